In the launcher entry dialog, choosing a drive that cannot be opened leaves the dialog half switched to a folder. If a file was selected, its path, title and caption remain, but the kind in hand becomes folder, so the file could be registered as a folder. A failed drive choice should leave the entry as it was and still print its message in the chat monitor.

The captions, prompts, offered titles, icons and target names of the four kinds should also be kept together, so that a choice takes effect whole. Existing texts must stay the same.

The visible fault is in `OnDriveChosen`. It sets `Check1` to 0, `LaunchRegKind` to `kLaunchFolder` and `Label1` to the folder prompt before it asks `ChooseDrive` whether the drive can be listed. When `ChooseDrive` returns false, the function only prints the information line, and nothing restores the three values it has already changed. `Label2`, `Text1`, the `Frame1` caption and the picture are not touched on that path, so they still describe the previous choice.

Take a file `/home/a/notes.txt` that is selected for slot 3 on page 1. `TakeFile` sets `LaunchRegKind` to 2, puts the path in `Label2` and `notes.txt` in `Text1`, and the caption becomes " Menu 1 no.3 にファイルを登録する". If the user then picks an unreadable drive, `LaunchRegKind` becomes 1, the prompt asks for a folder title and the start-up check box is cleared, while the path, the title and the caption still name the file. If the user now confirms, `Register` checks `Label2`, which is the file path, and the entry is probably stored as a folder that points at a file.

The cause is broader than one badly ordered function. What a kind means to the dialog is spread over several functions: `KindCaption` holds the caption endings, `IconSource` the icon choice, `WhatIsRegistered` the nouns, and `ChooseFolderKind`, `ChooseAddressKind`, `ShowNewFolder` and `TakeFile` each set the prompt, title, caption and picture by hand. `OnDriveChosen` goes wrong because it repeats a part of that sequence and leaves out the rest.

I could fix the drive case by moving the three assignments after the test. That would be correct, but switching to a kind would still be a list of steps copied into each handler, and the next handler could omit a step in the same way. I prefer to describe each kind once, in an `EntryKind` constant, and to have one function, `TakeKind`, that applies it. With that in place, `OnDriveChosen` has no reason to set any of these fields itself.

`EntryKind` holds the `LaunchKindValue`, whether the target is a typed address, the caption ending, the prompt, the offered title, the icon asset and the noun used in a refusal. Two of these fields need an "own" case. A folder or file has no fixed title, so `title` is `nullptr` and the name comes from the path. A file has no asset, so `icon` is `nullptr` and the picture comes from the file itself. I use four named constants rather than an array, so that the handlers can say `kFolderEntry` or `kMailEntry` directly without a lookup that could fail.

The dialog still stores its kind as an integer in `LaunchRegKind`, which belongs to `LauncherState` and cannot change here, so I need `FindEntryKind` to get from the integer back to the description. It returns `nullptr` for `kLaunchEmpty` and any other unknown number. The present fallbacks have to survive that: `ShowKindCaption` leaves the frame alone for an unknown kind, and `IconSource` answers with the folder icon. Both keep doing so.

The title needs some care, because two code paths compute it today. `SuggestTitle` uses the chooser folder's `filename()` and falls back to the whole path when that is empty, while `TakeFile` uses the file's `filename()`. `ChooseFolderKind`, `ShowNewFolder` and `TakeFile` all put the full path in `Label2` before the title is needed, so `OfferedTitle` can derive it from `Label2` for both kinds. For `/home/a/notes.txt` it gives `notes.txt`, as now. For a drive root `/`, `filename()` is empty and the offered title is `/`, also as now.

This makes one ordering rule important: `Label2` must be set before `TakeKind` runs, because both the title and a file's picture are read from it. I state the rule in the comment above `TakeKind`, and each of the three callers that choose from the lists sets `Label2` first. The address kinds have a fixed title and a fixed icon, so they do not depend on `Label2`.

`TakeKind` does not call `EnableAddress`, move the focus, clear `Text2` or reset the selected file row. Those steps belong to the option buttons, and today neither `ShowNewFolder` nor `TakeFile` does any of them. Putting them in the shared function would give the list handlers side effects they do not have now. `ChooseFolderKind` and `ChooseAddressKind` therefore keep these steps and finish with `TakeKind`.

For the failed drive I considered switching fully to the folder still listed, which would also be consistent. However, that would discard the selected file and any title the user typed, although the requested move never happened. According to its header, `ChooseDrive` already makes the drive list show the current folder's drive again on failure. Leaving the rest of the entry alone fits that: in the example, `LaunchRegKind` stays 2, `Check1` keeps its value, the prompt still asks for a file title, and the same information line is printed.

A successful drive choice ends in the same state as before. `ShowNewFolder` clears `Check1`, sets `Label2` to the new folder and takes `kFolderEntry`, which sets the kind, the caption, the prompt, the title and the picture. The three early assignments in `OnDriveChosen` were therefore redundant on that path, and removing them loses nothing.

`Register` and `StoreLaunchEntry` both work out for themselves whether the kind is mail or web. I let both read `address` from the description instead, so that the distinction is defined in one place. In `StoreLaunchEntry` the existing range check on `LaunchRegKind` stays, and an empty kind is still not an address. `Register` returns early for a kind that has no description. Its callers probably never pass one, but the pointer has to be checked before it is used. The title shown after success remains the `done_title` argument, because the caller decides it.

A test should first pin the repaired case: select a file, tick `Check1`, type a title, then choose a drive that cannot be listed. It should expect `LaunchRegKind` of `kLaunchFile`, with `Check1`, `Label1`, `Label2`, `Text1` and the `Frame1` text unchanged, and the information line in the chat monitor. A companion case should start from a mere folder and expect the folder to stay in hand after the same failure.

The rest should be shown to be unchanged. For each of the four kinds, a test can check the caption, the prompt, the offered title and the file passed to `SaveAssociatedIcon`, and for folders it should include a root path, where the title is the whole path. A target containing a double quote should still be refused with the right noun, for example ＵＲＬ for a web entry. Opening a readable drive after a file should still end with `kLaunchFolder`, the new folder in `Label2` and `Check1` at 0.

@@ -32,7 +32,33 @@
 constexpr char kMailIcon[] = "Books02.ICO";
 constexpr char kWebIcon[] = "Nethood.ICO";
 
-constexpr char kFolderPrompt[] = "フォルダにタイトルをつける";
+// What the dialog shows and says for one kind of entry.
+struct EntryKind {
+  LaunchKindValue value;
+  bool address;         // typed into Text2; otherwise chosen from the lists, shown in Label2
+  const char* caption;  // ends the frame's caption, after the slot's number
+  const char* prompt;   // asks for the title
+  const char* title;    // the title offered; nullptr: the folder's or file's own name
+  const char* icon;     // the asset for its picture; nullptr: the file's own icon
+  const char* noun;     // what she calls the target when it cannot be registered
+};
+
+constexpr EntryKind kFolderEntry = {
+    .value = kLaunchFolder, .address = false, .caption = " にフォルダを登録する",
+    .prompt = "フォルダにタイトルをつける", .title = nullptr,
+    .icon = kFolderIcon, .noun = "フォルダ名"};
+constexpr EntryKind kFileEntry = {
+    .value = kLaunchFile, .address = false, .caption = " にファイルを登録する",
+    .prompt = "ファイルにタイトルをつける", .title = nullptr,
+    .icon = nullptr, .noun = "ファイル名"};
+constexpr EntryKind kMailEntry = {
+    .value = kLaunchMail, .address = true, .caption = " にメールアドレスを登録する",
+    .prompt = "メールアドレスにタイトルをつける", .title = "○○○さんへメール",
+    .icon = kMailIcon, .noun = "メールアドレス"};
+constexpr EntryKind kWebEntry = {
+    .value = kLaunchWeb, .address = true, .caption = " にＵＲＬを登録する",
+    .prompt = "ＵＲＬにタイトルをつける", .title = "○○○へリンク",
+    .icon = kWebIcon, .noun = "ＵＲＬ"};
 
 LauncherState& State(Program& program) { return program.launcher; }
 Form& Dialog(Program& program) { return program.launcher.entry_form; }
@@ -47,27 +73,20 @@
 
 std::string ChooserFolder(Program& program) { return State(program).entry_chooser.folder().string(); }
 
-const char* KindCaption(int kind) {
-  switch (kind) {
-    case kLaunchFolder:
-      return " にフォルダを登録する";
-    case kLaunchFile:
-      return " にファイルを登録する";
-    case kLaunchMail:
-      return " にメールアドレスを登録する";
-    case kLaunchWeb:
-      return " にＵＲＬを登録する";
-    default:
-      return nullptr;
-  }
+// The kind with that LaunchKind value; nullptr for kLaunchEmpty and any other number.
+const EntryKind* FindEntryKind(int value) {
+  for (const EntryKind* kind : {&kFolderEntry, &kFileEntry, &kMailEntry, &kWebEntry}) {
+    if (kind->value == value) return kind;
+  }
+  return nullptr;
 }
 
 void ShowKindCaption(Program& program) {
   const LauncherState& l = State(program);
-  const char* tail = KindCaption(l.LaunchRegKind);
-  if (!tail) return;
+  const EntryKind* kind = FindEntryKind(l.LaunchRegKind);
+  if (!kind) return;
   Dialog(program).Control("Frame1").text =
-      " Menu " + std::to_string(l.LaunchPage) + " no." + std::to_string(l.LaunchNo) + tail;
+      " Menu " + std::to_string(l.LaunchPage) + " no." + std::to_string(l.LaunchNo) + kind->caption;
 }
 
 // The picture the slot's button will show, drawn into the slot's own icon file: the dialog
@@ -94,23 +113,18 @@
 
 // What the icon is taken from for the kind chosen now.
 std::string IconSource(Program& program) {
-  switch (State(program).LaunchRegKind) {
-    case kLaunchFile:
-      return Dialog(program).Control("Label2").text;
-    case kLaunchMail:
-      return AssetPath(program, kMailIcon);
-    case kLaunchWeb:
-      return AssetPath(program, kWebIcon);
-    default:
-      return AssetPath(program, kFolderIcon);
-  }
-}
-
-// The title offered for a folder: its own name, or the whole path for a drive's root.
-void SuggestTitle(Program& program) {
-  const fs::path& folder = State(program).entry_chooser.folder();
-  const std::string name = folder.filename().string();
-  Dialog(program).Control("Text1").text = name.empty() ? folder.string() : name;
+  const EntryKind* kind = FindEntryKind(State(program).LaunchRegKind);
+  if (!kind) return AssetPath(program, kFolderIcon);
+  return kind->icon ? AssetPath(program, kind->icon) : Dialog(program).Control("Label2").text;
+}
+
+// The title offered for a kind: its fixed one, or the name of the folder or file in Label2
+// (the whole path for a drive's root).
+std::string OfferedTitle(Program& program, const EntryKind& kind) {
+  if (kind.title) return kind.title;
+  const std::string& target = Dialog(program).Control("Label2").text;
+  const std::string name = fs::path(target).filename().string();
+  return name.empty() ? target : name;
 }
 
 // The address box serves mail and web entries; the path and the lists serve the others.
@@ -125,58 +139,49 @@
   }
 }
 
+// Makes the kind the one in hand, whole: the caption, the prompt, the title offered and the
+// picture. A folder's or file's path must stand in Label2 already.
+void TakeKind(Program& program, const EntryKind& kind) {
+  Form& form = Dialog(program);
+  State(program).LaunchRegKind = kind.value;
+  ShowKindCaption(program);
+  form.Control("Label1").text = kind.prompt;
+  form.Control("Text1").text = OfferedTitle(program, kind);
+  DrawFileIcon(program, IconSource(program));
+}
+
 void ChooseFolderKind(Program& program) {
-  LauncherState& l = State(program);
-  Form& form = Dialog(program);
-  l.LaunchRegKind = kLaunchFolder;
+  Form& form = Dialog(program);
   EnableAddress(program, false);
   // Coming back from a file, the entry is the folder again, not the file last clicked.
   form.Control("File1").list_index = -1;
   form.Control("Label2").text = ChooserFolder(program);
-  ShowKindCaption(program);
-  form.Control("Label1").text = kFolderPrompt;
-  form.Control("Text1").text.clear();
-  SuggestTitle(program);
   form.Control("Text2").text.clear();
-  DrawFileIcon(program, AssetPath(program, kFolderIcon));
-}
-
-void ChooseAddressKind(Program& program, int kind) {
-  const bool mail = kind == kLaunchMail;
-  Form& form = Dialog(program);
-  State(program).LaunchRegKind = kind;
+  TakeKind(program, kFolderEntry);
+}
+
+void ChooseAddressKind(Program& program, const EntryKind& kind) {
+  Form& form = Dialog(program);
   form.Control("File1").list_index = -1;
   EnableAddress(program, true);
-  ShowKindCaption(program);
-  form.Control("Label1").text = mail ? "メールアドレスにタイトルをつける" : "ＵＲＬにタイトルをつける";
-  form.Control("Text1").text = mail ? "○○○さんへメール" : "○○○へリンク";
   form.Control("Text2").text.clear();
   form.SetFocus("Text2");
-  DrawFileIcon(program, AssetPath(program, mail ? kMailIcon : kWebIcon));
+  TakeKind(program, kind);
 }
 
 // The folder list moved (a folder opened, or another drive).
 void ShowNewFolder(Program& program) {
-  LauncherState& l = State(program);
   Form& form = Dialog(program);
   form.Control("Check1").value = 0;
-  l.LaunchRegKind = kLaunchFolder;
   form.Control("Label2").text = ChooserFolder(program);
-  ShowKindCaption(program);
-  form.Control("Label1").text = kFolderPrompt;
-  SuggestTitle(program);
-  DrawFileIcon(program, AssetPath(program, kFolderIcon));
+  TakeKind(program, kFolderEntry);
 }
 
 void OnDriveChosen(Program& program, const FormEvent& event) {
-  LauncherState& l = State(program);
-  Form& form = Dialog(program);
-  form.Control("Check1").value = 0;
-  l.LaunchRegKind = kLaunchFolder;
-  form.Control("Label1").text = kFolderPrompt;
-  if (l.entry_chooser.ChooseDrive(form, event.row)) {
+  if (State(program).entry_chooser.ChooseDrive(Dialog(program), event.row)) {
     ShowNewFolder(program);
   } else {
+    // Nothing moved: the entry in hand stays as it was, a file included.
     MonitorPrint(program.chat_monitor, "■information:そのドライブは開けませんでした・・・");
   }
 }
@@ -194,17 +199,13 @@
   Form& form = Dialog(program);
   const std::optional<fs::path> path = l.entry_chooser.FileAt(form, row);
   if (!path) return false;
-  l.LaunchRegKind = kLaunchFile;
   std::string chosen = path->string();
   form.Control("Label2").text = chosen;
   if (chosen != l.LastFile) {
     form.Control("Check1").value = 0;
     l.LastFile = std::move(chosen);
   }
-  ShowKindCaption(program);
-  form.Control("Label1").text = "ファイルにタイトルをつける";
-  form.Control("Text1").text = path->filename().string();
-  DrawFileIcon(program, form.Control("Label2").text);
+  TakeKind(program, kFileEntry);
   return true;
 }
 
@@ -219,19 +220,6 @@
     at += length;
   }
   return "使えない文字があります";
-}
-
-const char* WhatIsRegistered(int kind) {
-  switch (kind) {
-    case kLaunchFolder:
-      return "フォルダ名";
-    case kLaunchMail:
-      return "メールアドレス";
-    case kLaunchWeb:
-      return "ＵＲＬ";
-    default:
-      return "ファイル名";
-  }
 }
 
 void SayAndStay(Program& program, std::string line) {
@@ -271,7 +259,8 @@
   const int k = l.LaunchNo;
   const int kind = l.LaunchRegKind >= kLaunchFolder && l.LaunchRegKind <= kLaunchWeb ? l.LaunchRegKind
                                                                                       : kLaunchEmpty;
-  const bool address = kind == kLaunchMail || kind == kLaunchWeb;
+  const EntryKind* known = FindEntryKind(kind);
+  const bool address = known && known->address;
 
   const LaunchEntries before = e;
   e.LaunchKind[k] = static_cast<Int16>(kind);
@@ -296,17 +285,17 @@
 
 void Register(Program& program, std::string_view done_title) {
   LauncherState& l = State(program);
-  const int kind = l.LaunchRegKind;
-  const bool address = kind == kLaunchMail || kind == kLaunchWeb;
+  const EntryKind* kind = FindEntryKind(l.LaunchRegKind);
+  if (!kind) return;
   if (!SlotFree(l, l.LaunchNo)) {
     SayAndStay(program, "＜このボタンにはもう登録されています。空いているボタンを選んでください・・＞");
     return;
   }
   const Form& form = Dialog(program);
-  const std::string& target = form.Control(address ? "Text2" : "Label2").text;
-  for (const std::string& text : {target, address ? target : ChooserFolder(program)}) {
+  const std::string& target = form.Control(kind->address ? "Text2" : "Label2").text;
+  for (const std::string& text : {target, kind->address ? target : ChooserFolder(program)}) {
     if (StorableLaunchText(text)) continue;
-    SayAndStay(program, std::string("＜この") + WhatIsRegistered(kind) + "は登録できません（" +
+    SayAndStay(program, std::string("＜この") + kind->noun + "は登録できません（" +
                             WhatCannotBeStored(text) + "）＞");
     return;
   }
@@ -391,9 +380,9 @@
   };
   on("Option1", FormEventKind::kClick, [&program](const FormEvent&) { ChooseFolderKind(program); });
   on("Option2", FormEventKind::kClick,
-     [&program](const FormEvent&) { ChooseAddressKind(program, kLaunchMail); });
+     [&program](const FormEvent&) { ChooseAddressKind(program, kMailEntry); });
   on("Option3", FormEventKind::kClick,
-     [&program](const FormEvent&) { ChooseAddressKind(program, kLaunchWeb); });
+     [&program](const FormEvent&) { ChooseAddressKind(program, kWebEntry); });
   on("Drive1", FormEventKind::kListSelect,
      [&program](const FormEvent& event) { OnDriveChosen(program, event); });
   on("Dir1", FormEventKind::kDoubleClick, [&program](const FormEvent&) { OnFolderOpened(program); });
